The test for a child whose new parent is deleted during reparenting expects no ancestorAdded signal. A helper that had stopped reporting additions altogether would pass it too. Please cover ordinary reparenting, where both parents survive: AncestorHelper should report the parent left and the parent gained, then pass on moves of the new parent and its own parent, but not moves of the old one.

newParentMayGoWhileTheOldOneIsLeft calls child.setParentFigure(after) and ends by checking that after is gone and that added.count() is 0. That is the right expectation for the interrupted case, but a count of 0 is weak evidence by itself. If AncestorHelper never emitted ancestorAdded, the count would also be 0 and the test would stay green. It needs a counterpart in which the same call runs to its end and the signal has to arrive.

I want that counterpart as a separate test, placed directly after the interrupted one. Adding a second scenario to the existing body would mix two setups, because there the new parent must die and here it must live. Turning the test into a data-driven one with a flag for the deletion would make its final checks conditional, which is harder to read than two short functions. The slot declaration goes next to its neighbour for the same reason.

The setup is a child in before, and a second parent, after, which itself sits in top. After child.setParentFigure(&after), I expect one ancestorRemoved carrying before and one ancestorAdded carrying after. With the deletion in place, the corresponding value for ancestorAdded is 0, so the two tests together distinguish a suppressed signal from a missing one. Checking the argument matters as well, since a helper that emitted the right number of signals with the parents swapped would satisfy the counts alone.

The signals are only half of the job, because the helper also has to move its watch. I therefore emit figureMoved from each parent by hand. A move of before must leave the ancestorMoved count at 0, a move of after brings it to 1, and a move of top brings it to 2, with top as the last argument. Including top pins down that the helper hooks the whole chain above the new parent and does not stop at the parent itself. AncestorHelper is documented to follow the parent property to the new ancestors, so this asks for behaviour that the class already promises. I create the spy for ancestorMoved after the reparenting, so that its count covers just the three moves that the test emits.

Two details need care. The signal arguments hold Figure pointers, while the parents are ParentFigure objects, so I compare them with == inside QVERIFY, where the derived pointer converts implicitly. The order of the local variables matters too: the helper is declared after the figures and is destroyed before them, and the child goes before any of the three parents, so no figure is torn down while the helper still watches it. Nothing in the library has to change for this.

@@ -130,6 +130,7 @@
     void figureThatGoesIsNotFound();
     void ancestorMayGoWhileItsMoveIsTold();
     void newParentMayGoWhileTheOldOneIsLeft();
+    void helperFollowsItsFigureToTheNewParent();
     void helperOfNobodyPassesOnWhatItIsTold();
     void helperKeepsWatchingWhenAStrangerIsLeft();
     void helperMayHookItsFigureAgain();
@@ -302,6 +303,37 @@
     QCOMPARE(added.count(), 0);
 }
 
+void tst_FigureInterrupted::helperFollowsItsFigureToTheNewParent()
+{
+    ParentFigure before;
+    ParentFigure top;
+    ParentFigure after;
+    Figure child;
+    before.add(&child);
+    top.add(&after);
+    AncestorHelper helper(&child);
+    const QSignalSpy removed(&helper, &AncestorHelper::ancestorRemoved);
+    const QSignalSpy added(&helper, &AncestorHelper::ancestorAdded);
+
+    // Nobody is deleted here, so both the parent left and the parent gained are reported.
+    child.setParentFigure(&after);
+
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(removed.constFirst().constFirst().value<Figure *>() == &before);
+    QCOMPARE(added.count(), 1);
+    QVERIFY(added.constFirst().constFirst().value<Figure *>() == &after);
+
+    // The watch has moved along: off the old parent, onto the new one and what is above it.
+    const QSignalSpy moved(&helper, &AncestorHelper::ancestorMoved);
+    Q_EMIT before.figureMoved(&before);
+    QCOMPARE(moved.count(), 0);
+    Q_EMIT after.figureMoved(&after);
+    QCOMPARE(moved.count(), 1);
+    Q_EMIT top.figureMoved(&top);
+    QCOMPARE(moved.count(), 2);
+    QVERIFY(moved.constLast().constFirst().value<Figure *>() == &top);
+}
+
 void tst_FigureInterrupted::helperOfNobodyPassesOnWhatItIsTold()
 {
     // A helper with no figure watches nothing, so the figure's own signal does not reach it, but
